When saving a PNG or JPEG frame to a path that names a device or named pipe fails partway, the save also deletes that path. Such targets should be usable for frame output and still exist after a failed save. Partly written regular files must still be removed.

writeWholeFile opens the path, writes the bytes, closes the descriptor, and calls unlink on the name if either the write or the close failed. That cleanup is right for an ordinary image file, because a truncated picture should not stay at path. However, it never asks what was opened. open with O_CREAT succeeds just as well on an existing character device or named pipe, and the save did not create such an object, so it has no business removing it. writeFrameFile, the program's other whole-file writer, already promises never to remove a device such as /dev/full, so this function should follow the same rule.

I call fstat on the descriptor right after the open succeeds and remember whether it refers to something other than a regular file. The unlink then runs only when the save failed and the target is not such an object. I prefer fstat on fd to a stat on the name, because it describes the object that actually receives the bytes, even if the name changes meanwhile. Refusing special targets at open would be simpler, but it would take away writes to them that succeed today.

Take a symbolic link in a temporary folder that points to /dev/full, and a non-empty image. The write fails with ENOSPC in both versions, and the returned Status carries that number and the path. Today the unlink then removes the link. With the check, fstat reports a character device, so the link stays. For a regular file on a full disk, S_ISREG holds and the partial file is removed as before. A link to a regular file is also treated as today, because fstat sees the regular file behind it.

If fstat itself fails, I treat the target as a regular file, so the existing cleanup promise wins in doubt. The comment above the unlink says that any failure removes the file, so it has to change too. A test can use the link to /dev/full, which needs no special privileges, and check that the save fails with ENOSPC and that the link still exists. sys/stat.h becomes a direct include, since the function now uses fstat and S_ISREG itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kadrel {
@@ -57,13 +58,19 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errnoStatus(errno, path);
+    // The path may name a device or a named pipe, such as /dev/full. The save did not create it,
+    // so a failure must not remove it. The descriptor is asked rather than the name, so the answer
+    // is about the object the bytes go to. If fstat fails, the target counts as a regular file.
+    struct stat opened {};
+    const bool special = ::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode);
     Status written = writeAll(fd, bytes, path);
     // The close error counts only when the writes succeeded, so the first failure is the one
     // returned.
     if (::close(fd) != 0 && written)
         written = errnoStatus(errno, path);
-    // Any failure after open unlinks the file, so a partly written file never stays at path.
-    if (!written)
+    // Any failure after open unlinks a regular file, so a partly written file never stays at path.
+    // A device or pipe is left in place.
+    if (!written && !special)
         ::unlink(name.constData());
     return written;
 }
